A preset name, pack name or sound designer can hold stray blanks, and the metadata check says nothing about them. The word rules skip the empty pieces between spaces, so "Big  Pad " passes just as "Big Pad" does. On screen the two are hard to tell apart, yet they are different names. Please warn when one of these three texts starts or ends with a blank, has several spaces in a row, holds a tab or line break, or consists of blanks alone. The warning should say which text it is and where the fault lies. The existing findings should stay as they are.

The metadata check judges the preset name and the pack name word by word. It gets the words from SplitWords, which cuts at spaces and drops empty pieces, as its comment says. That suits the capital rule, because each word then has a first character to look at. It also means that the check forgets how the words were spaced before any rule sees them.

Take the name "Big  Pad ", with two spaces in the middle and one at the end. SplitWords gives "Big" and "Pad", both start with a capital, and kNameWords is not raised. The test for " )" looks for a closing parenthesis and does not match, and there is no underscore. The name rules therefore report nothing, although this is not the same string as "Big Pad".

A tab is a different case. SplitWords cuts at the space character alone, so a pack called "Big", tab, "pad" is a single word that starts with B. The lowercase p after the tab is never tested as the start of a word. The underscore test and the length test on the pack have no reason to object either, since the name has seven bytes and the limit is 21.

This matters because these texts are identities and not just labels. The name and the pack become the file and folder of the preset, and the browser's own rule for allowed file names refuses one that begins or ends with a blank. The sound designer is something the browser can sort by, so a stray space probably makes one person look like two. I want all three texts covered by the same rule.

The first question is where the finding goes. A new result kind would need a constant in the header next to the others, and I want to keep this within the one source file. There is already a kind for this sort of remark: AddGuideline files a message under kGuideline and names the instrument and the preset. The instrument rule sets already use it for their own advice, so spacing advice belongs there too.

It should be a warning and not an error. The other findings on the pack and the preset name go to ioErrors, but a doubled space makes a preset untidy and not invalid, and a pack that is clean today should not suddenly fail. A guideline also has no automatic fix, because its kind is 10 and kinds from 10 up are treated as unfixable. That is right here, since renaming a preset also moves its file and someone should decide on that.

Another option is to trim the name and the pack in place, the way the comment is trimmed. I reject that because the check would then change the identity of a preset in memory while its file keeps the old name. Another option is to make SplitWords keep its empty pieces, but the word rules judge the first character of each word, and an empty piece has none to judge. A separate function that reads the uncut text leaves both of them alone.

That function is DescribeSpacing. It returns an empty string when the spacing is fine, and otherwise the faults joined with commas in reading order: the start, the runs inside, then the end. For a run inside the text it quotes the word in front, because "has 2 spaces in a row" is hard to act on in a long name when the eye cannot see the gap. A small helper, WordBefore, finds that word.

Trim already has the list of characters that count as blank, as a local constant. DescribeSpacing needs exactly the same list, and two copies could drift apart, so I move it up to a shared constant named kBlanks. Trim keeps its logic and its result, and only the name it reads the list from changes.

With the new code, "Big  Pad " has its first visible character at index 0 and its last at index 7. The run from 3 to 5 holds two spaces, and the space at index 8 lies after the last visible character. The guideline text therefore reads: Preset name has 2 spaces in a row after "Big", ends with a blank. The pack with the tab gives: Pack name has a blank other than a space after "Big". AddGuideline supplies the closing full stop, so my text must not bring its own.

There are a few edge cases in the scan. An empty text gives no finding, because a missing designer is a different question from a badly spaced one. A text of blanks alone returns early with its own message, since it has no visible character to measure from. The loop runs while the start of a run is below the last visible index. That condition also ends it when no further blank is found, because npos is larger than any index. Inside the loop there is always a visible character after the run, so the search for its end cannot fail.

Some names will now get two findings. "Pad (  Soft)" still gets the error for an opening parenthesis followed by a space, and it also gets a guideline for the doubled space. With a single space after the parenthesis only the error appears, because one space between visible characters is not a spacing fault. I leave comments out of this, since they are prose where line breaks are reasonable. Blanks here are also the six ASCII characters of the list, so a no-break space in UTF-8 counts as an ordinary character.

I raise at most one guideline per text and not one per fault. A preset with a messy name then takes one entry in the warnings, and a preset can get three at most from this rule. The calls for the name and the designer come last, and the call for the pack follows the pack length test, so the errors keep their order among themselves. The guideline is logged as a warning too, as guidelines already are.

Tests should pin the exact text for "Big  Pad " and for the pack with a tab, and check that they land in the warnings under kGuideline while the errors gain nothing. I would add a designer with a leading space, a name of blanks alone, an empty designer that stays silent, and "Pad (  Soft)" with both findings. A cleanly spaced preset should get no guideline from this check. I also want to check that no preset used in the present tests has stray blanks in one of these three texts, because its warnings would change.

@@ -4,8 +4,8 @@
  * for warnings, and each finding carries the preset and its index. That index ties findings
  * together: once a preset is fixed, OnPresetFixed drops the solved finding and refreshes those of
  * the same index under other kinds. Helper functions supply type and style names per instrument,
- * word rules and display texts. The set behind DovelinLibraryNames is shared by the whole process
- * and grows as checks run.
+ * word rules, spacing rules and display texts. The set behind DovelinLibraryNames is shared by the
+ * whole process and grows as checks run.
  */
 #include "SoundDesignManager/ValidationResults.h"
 
@@ -87,6 +87,9 @@
 namespace {
 
 const char* const kLogCategory = "common";
+// The characters that count as blank, both for trimming a comment and for judging the spacing of a
+// name.
+const char* const kBlanks = " \t\n\v\f\r";
 // The first line of a preset file begins with these 31 characters, then the format digit.
 constexpr std::string_view kHeaderReference = "22 serialization::archive 10 0 5";
 // Leaves out the last character of the reference, the digit at index 31, because that one varies
@@ -95,7 +98,8 @@
 
 // Cuts at spaces and drops empty pieces, so repeated, leading or trailing spaces yield no words.
 // "Big  Pad" with two spaces gives "Big" from 0 to 3, an empty piece at 4 that is skipped, then
-// "Pad" from 5. Callers can therefore look at the first character of each word.
+// "Pad" from 5. Callers can therefore look at the first character of each word. How the words were
+// spaced is lost here; DescribeSpacing reads the uncut text for that.
 std::vector<std::string> SplitWords(const std::string& inText)
 {
     std::vector<std::string> words;
@@ -142,12 +146,59 @@
 // since there is no position to cut from.
 std::string Trim(const std::string& inText)
 {
-    const char* const blanks = " \t\n\v\f\r";
-    const size_t first = inText.find_first_not_of(blanks);
+    const size_t first = inText.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
-    const size_t last = inText.find_last_not_of(blanks);
+    const size_t last = inText.find_last_not_of(kBlanks);
     return inText.substr(first, last - first + 1);
+}
+
+// The word that ends just before a position, which must follow a character that is not blank. For
+// "Big  Pad" and position 3 it is "Big".
+std::string WordBefore(const std::string& inText, size_t inPosition)
+{
+    // Without an earlier blank find_last_of gives npos, and adding 1 wraps it to 0, the start of
+    // the text.
+    const size_t start = inText.find_last_of(kBlanks, inPosition - 1) + 1;
+    return inText.substr(start, inPosition - start);
+}
+
+// Describes what is wrong with the blanks of a one-line text, in reading order and joined with
+// commas; empty when nothing is. "Big  Pad " gives: has 2 spaces in a row after "Big", ends with a
+// blank. Single spaces between words are fine, and so is an empty text.
+std::string DescribeSpacing(const std::string& inText)
+{
+    const size_t first = inText.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return inText.empty() ? std::string() : std::string("is made of blanks alone");
+    const size_t last = inText.find_last_not_of(kBlanks);
+
+    std::string faults;
+    const auto addFault = [&faults](const std::string& inFault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += inFault;
+    };
+
+    if (first > 0)
+        addFault("starts with a blank");
+    // Visits the runs of blanks between the first and the last visible character. The condition
+    // also ends the loop on npos, which is above any index.
+    size_t start = inText.find_first_of(kBlanks, first);
+    while (start < last)
+    {
+        const size_t end = inText.find_first_not_of(kBlanks, start);
+        const std::string run = inText.substr(start, end - start);
+        const std::string place = " after \"" + WordBefore(inText, start) + "\"";
+        if (run.find_first_not_of(' ') != std::string::npos)
+            addFault("has a blank other than a space" + place);
+        else if (run.size() > 1)
+            addFault("has " + std::to_string(run.size()) + " spaces in a row" + place);
+        start = inText.find_first_of(kBlanks, end);
+    }
+    if (last + 1 < inText.size())
+        addFault("ends with a blank");
+    return faults;
 }
 
 // Rejects just the words that start with an ASCII lowercase letter and are not small words: "the",
@@ -430,6 +481,20 @@
 
 // ---- The metadata check ----
 
+namespace {
+
+// Adds one guideline for a badly spaced text, however many faults it has, and none for a clean one.
+// The subject opens the message and says which text of the preset is meant.
+void CheckSpacing(ValidationResults& ioWarnings, const PresetData& inPreset, const std::string& inSubject,
+                  const std::string& inText, int32_t inPresetIndex)
+{
+    const std::string faults = DescribeSpacing(inText);
+    if (!faults.empty())
+        ioWarnings.AddGuideline(inPreset, inSubject + " " + faults, inPresetIndex);
+}
+
+} // namespace
+
 void CheckPresetMetadata(ValidationResults& ioErrors, ValidationResults& ioWarnings, PresetData& ioPreset,
                          const std::vector<std::string>& inAllowedTypes, const std::vector<std::string>& inAllowedStyles,
                          const std::vector<std::string>& inAllowedPacks, int32_t inPresetIndex)
@@ -511,6 +576,8 @@
     // Counts bytes, not letters: 21 passes and 22 is reported.
     if (id.mPackName.size() > 21)
         ioErrors.AddResult(ResultKind::kPackLength, "22characters max", ioPreset, inPresetIndex);
+    // The word rule above does not see stray blanks, since the words come without them.
+    CheckSpacing(ioWarnings, ioPreset, "Pack name", id.mPackName, inPresetIndex);
 
     // "Pad ( Soft)" is caught here and "Pad (Soft )" by the next test; a name with both faults
     // gets both results.
@@ -523,6 +590,10 @@
     const std::vector<std::string> nameWords = SplitWords(id.mName);
     if (!std::all_of(nameWords.begin(), nameWords.end(), NameWordPasses))
         ioErrors.AddResult(ResultKind::kNameWords, label, ioPreset, inPresetIndex);
+    // "Pad (  Soft)" gets a guideline here on top of its parenthesis error; "Pad ( Soft)" does not.
+    CheckSpacing(ioWarnings, ioPreset, "Preset name", id.mName, inPresetIndex);
+    // The designer has no word rules, but a stray blank would make one designer look like two.
+    CheckSpacing(ioWarnings, ioPreset, "Sound designer", id.mSoundDesigner, inPresetIndex);
 }
 
 } // namespace Norvane::JuceNorvaneLib
